The level tests check which axes a rigid body freezes for just one list of constraints, "position_y" with "rotation". The groups "position" and "all", an empty list, and lists whose entries overlap should be covered too, starting from level JSON and ending at the built component. Otherwise a group that misses an axis could let a crate drift or tip over unnoticed.

The assertion on `body.frozen_axes()` covers one combination: `position_y` together with `rotation`, which gives 0b111010. This shows that a single position and the rotation group reach the right bits. It says nothing about the `position` group, about `all`, or about two constraints that name the same axis. If `position` set only bit 1, so that a crate could still slide sideways, this assertion would still pass, because the list it reads never contains `position`.

I want the new cases to go the whole way from JSON to a real component, as the existing one does. Filling `constraints` directly on a `RigidBody` would be shorter, but it would skip the names that a designer writes, and this fixture exists to test level data. Each case needs the same check, build and read, so I put those steps in a fixture helper, `frozen_axes_of`, which takes the constraint list as JSON. It sits next to `build`, which already activates the object and returns it. A parameterised suite would also work, but it needs a struct, a printer and an instantiation for what are one-line comparisons of a list with a mask.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns void on failure. It uses `ADD_FAILURE` with the problem texts and returns 0 instead. A refused list therefore always fails the test, even where 0 is the expected mask, as it is for the empty list. Calling the helper several times in one test is fine: each call builds another object in the same runtime, and accepted lists add nothing to `problems`. If one list were refused, its problem would stay in `problems`, so a later failure message could repeat it, but the first message would still be accurate.

For the groups, `["position"]` must give 0b000111, `["rotation"]` 0b111000 and `["all"]` 0b111111. I also spell out the three axes of each group and expect the same mask, which ties the group names to the single names without asserting which bit belongs to x or z. For overlaps, `["position_y", "position"]` must give 0b000111. Combining the masks with addition instead of a bitwise or would give 2 + 7 = 9, or 0b001001, which freezes a rotation and releases two positions. The present combination cannot reveal that mistake, because 0b000010 and 0b111000 share no bit and their sum equals their union. `["all", "rotation_x"]` does the same for the widest group, and an empty list must give 0.

The comment above the present assertion explains only bit 1 and bits 3 to 5. The new masks rely on bits 0 to 2 being the positions, so I state the full layout there. I infer that from the six axis names and the bits already described, and `frozen_axes` itself probably follows the same layout. The present expectation of 0b111010 stays as it is, and only test code changes.

@@ -55,6 +55,16 @@
         rt.activate(*o);
         return *o;
     }
+    /// The axes frozen by a body whose level data has this list of constraints (JSON), read from
+    /// the built component. A refused list fails the test and gives 0.
+    unsigned frozen_axes_of(const std::string& constraints) {
+        auto file = check(R"({"type": "RigidBody", "constraints": )" + constraints + "}");
+        if (!file) {
+            ADD_FAILURE() << constraints << ": " << ::testing::PrintToString(problem_texts());
+            return 0;
+        }
+        return build(*file).get_component<RigidBody>()->frozen_axes();
+    }
 
     // check() adds to this list and does not clear it, so a test that wants exactly one problem
     // calls check() once.
@@ -74,13 +84,33 @@
     EXPECT_TRUE(body.is_kinematic);
     EXPECT_THAT(body.constraints,
                 ElementsAre(RigidBody::Freeze::position_y, RigidBody::Freeze::rotation));
-    // Bit 1 is position_y and bits 3 to 5 are the three rotations: 0b000010 | 0b111000 = 0b111010.
+    // Bits 0 to 2 are the three positions (position_y is bit 1) and bits 3 to 5 are the three
+    // rotations: 0b000010 | 0b111000 = 0b111010.
     EXPECT_EQ(body.frozen_axes(), 0b111010u);
     const auto& c = *o.get_component<Collider>();
     EXPECT_EQ(c.shape, Collider::Shape::capsule);
     EXPECT_EQ(c.size, (host::Vec3{0.5f, 2, 0.5f}));
     EXPECT_EQ(c.center, (host::Vec3{0, 1, 0}));
     EXPECT_TRUE(c.is_trigger);
+}
+
+TEST_F(PhysicsLevel, AGroupOfConstraintsFreezesEveryAxisItStandsFor) {
+    EXPECT_EQ(frozen_axes_of(R"(["position"])"), 0b000111u);
+    EXPECT_EQ(frozen_axes_of(R"(["rotation"])"), 0b111000u);
+    EXPECT_EQ(frozen_axes_of(R"(["all"])"), 0b111111u);
+    // The axes of a group written one by one freeze the same as the group.
+    EXPECT_EQ(frozen_axes_of(R"(["position_x", "position_y", "position_z"])"), 0b000111u);
+    EXPECT_EQ(frozen_axes_of(R"(["rotation_x", "rotation_y", "rotation_z"])"), 0b111000u);
+}
+
+TEST_F(PhysicsLevel, ConstraintsThatOverlapFreezeTheirUnion) {
+    // Adding the masks up instead would carry into axes that nobody named.
+    EXPECT_EQ(frozen_axes_of(R"(["position_y", "position"])"), 0b000111u);
+    EXPECT_EQ(frozen_axes_of(R"(["all", "rotation_x"])"), 0b111111u);
+}
+
+TEST_F(PhysicsLevel, AnEmptyListOfConstraintsFreezesNothing) {
+    EXPECT_EQ(frozen_axes_of("[]"), 0u);
 }
 
 TEST_F(PhysicsLevel, DefaultsMakeAOneKilogramDynamicBodyThatFalls) {
